The push outbox tests hold the store's ways of writing to different standards. An unreadable file, an injected write fault and an undecodable file are not tried against all of the record operations, so a success or a source removal could overwrite a file it should leave alone or set aside, and no test would fail. Cover each record operation in those three cases, and `save` as well in the first two. Also check that dropping an old epoch reaches the file, that a failed write loses no pending entry, and that each write posts exactly once. Keep the existing checks.

The outbox has five calls that write its file: `save`, `recordFailure`, `recordSourceRemovalFailure`, `recordSuccess` and `recordSourceRemovalSuccess`. Each of them can damage the file if it treats a fault wrongly. The tests should therefore ask the same question of each call, and at present they do not.

The missing-container test is the thorough one. It runs all five writes, and `clear` after them, through `expectMissing`. The FIFO test tries only `fail`, which ends in `recordFailure`, and `save`. The test with injected faults tries only `fail` for "ipad" at `t2`. A regression in the two success paths, or in the removal failure, would pass both of those tests.

That gap matters because the success paths are the ones most likely to be written differently. If `recordSuccess` took an unreadable file for an empty state and then wrote its summary, the pending work in that file would be lost. With a FIFO at the path, the present test would still be green, because it never calls `recordSuccess`.

I could copy the missing calls into each test, but the same calls are already spelled out in three places: the container test, the epoch test and the posting test. More copies would drift apart just as these lists have. A single table in the fixture is better. `recordOperations` gives the four record calls for a chosen epoch, source and date, and `allWrites` puts `save` in front of them for epoch "v2-e1". Each item is a `WriteCall` with a label, so a failing pass says which call broke.

I keep two lists because `save` does not fit every question. It takes a whole state and replaces what is there, so it has no epoch of its own and merges nothing. The epoch test and the quarantine test are about operations that read the stored state and build on it, so they use only the record operations. I leave `save` out of the quarantine case because I would first have to check what it promises for an undecodable file.

The lambdas copy the epoch, the source and the date, and keep a reference only to the outbox. That is safe, because each test declares its `outbox` before the loop and uses the list only while the outbox is alive. Only the first lambda calls the non-static `fail`, so it is the only one that captures `this`. `report` is static and needs no object.

In the FIFO test, the loop expects a `FileError` from each of the five calls and checks after each one that the path is still a FIFO. Checking inside the loop matters: if the second call replaced the FIFO with a regular file, a single check at the end would not say which call did it. The later assertions on `posts` stay as they are, so a refused write must still post nothing.

The injected-fault test gets the largest change. For `writeAtomically` and then for `createDirectory`, each of the five writes must throw, leave the text equal to `before` and leave `posts` at 0, which makes ten combinations instead of two. I switch the fault on just before each call and off just after it, so that reading the file back for the comparison never runs while a fault is active. `FailingFileManager` throws a `FileError` for a failing operation without touching anything, so an unchanged file is the right expectation.

I also want that test to show that the store works again once the fault has passed. The setup leaves one entry for "mac" with one attempt. After the ten refused writes, a normal failure for "ipad" must return two entries, "ipad" and then "mac", each with `attemptCount` 1, and must post once. If a refused write had been remembered somewhere, "ipad" would show more than one attempt here, which comparing the file text alone cannot reveal.

The undecodable file needs a test of its own. As input I take the truncated text `{"schemaVersion": 2,`. Each of the four record operations must leave exactly one set-aside copy holding that same text, and the new file must load as the state the call returned. Suppose `recordSuccess` wrote over the broken file directly: the copy count would be 0 and the test would stop there. The `clear` at the start of each pass should remove the previous pass's copy along with the file, so the expected count stays 1.

That test also expects four posts and four `store_quarantined` actions in total, one of each per operation. `observedActions` in the shared support returns just the action names, which is enough here. The component and the details are a separate matter, probably already pinned by the older quarantine test, and I do not repeat them.

The epoch test currently checks only the state each operation returns. With a "v2-e1" entry for "mac" stored, a "v2-e2" removal success could return a state without that entry and still leave it on disk, and the present assertions would accept this. Comparing `outbox.load()` with the returned state closes that hole. The comparison is exact because the operations run at `t2`, 11:00:00 with no fraction, so writing whole-second dates changes nothing. With `t1`, which carries 0.75 of a second, the returned and the loaded dates might differ, so I avoid `t1` for that comparison.

The success in the table names all four kinds of work, whereas the epoch test passes only the snapshot flag today. The stored entry belongs to "v2-e1" and "mac", while the success is for "v2-e2" and "ipad", so there is no matching entry for the flags to act on. The container test and the posting test already pass four true flags, so they keep their meaning.

In the posting test, `save` still runs first on a missing file, which is why `allWrites` puts it at the front. Today the four record operations are checked only by the sum of 5 after them, so one silent operation and one that posts twice would cancel out. Comparing `posts` with a running count after each call excludes that, and the final check for 5 stays so that a shortened table would be noticed. The store itself does not change, and neither does its file format.

@@ -57,6 +57,40 @@
         result.savedDescriptorTombstoneCount = 1;
         result.savedTranscriptBundleCount = 1;
         return result;
+    }
+
+    // One call that writes the outbox and returns the state it wrote. Tests trace it by its label.
+    struct WriteCall {
+        const char* label;
+        std::function<Store::State()> run;
+    };
+    // The four record operations for one epoch and source; the success names every kind of work.
+    // The calls refer to `outbox`, which must outlive them.
+    std::vector<WriteCall> recordOperations(Store& outbox, const std::string& epoch, const std::string& source,
+                                            platform::Date at) {
+        return {
+            {"failure", [=, this, &outbox] { return fail(outbox, source, at, true, {}, 0, epoch); }},
+            {"removal failure",
+             [=, &outbox] {
+                 return outbox.recordSourceRemovalFailure(epoch, source, std::nullopt, std::runtime_error("x"), at);
+             }},
+            {"success",
+             [=, &outbox] {
+                 return outbox.recordSuccess(report(epoch, source), true, true, true, true, std::nullopt, at);
+             }},
+            {"removal success", [=, &outbox] { return outbox.recordSourceRemovalSuccess(epoch, source, 1, at); }},
+        };
+    }
+    // Every call that writes the file: save with an empty state, then the record operations for
+    // epoch v2-e1.
+    std::vector<WriteCall> allWrites(Store& outbox, const std::string& source, platform::Date at) {
+        auto calls = recordOperations(outbox, "v2-e1", source, at);
+        calls.insert(calls.begin(), WriteCall{"save", [=, &outbox] {
+                                                  const auto state = Store::State::empty(at);
+                                                  outbox.save(state);
+                                                  return state;
+                                              }});
+        return calls;
     }
 
     platform::ScopedManualClock clock{instant("2026-03-01T09:00:00Z")};
@@ -157,6 +191,26 @@
     EXPECT_TRUE(platform::FileQuarantine::copiesOf(fileURL()).empty());
 }
 
+// Successes and removals set an undecodable file aside just as a failure does: the copy holds the
+// old bytes, and the new file holds the state that the operation returned.
+TEST_F(SameAccountPushOutboxTests, EveryRecordOperationSetsAnUndecodableFileAside) {
+    const std::string broken = "{\"schemaVersion\": 2,";
+    auto outbox = store();
+    for (const auto& call : recordOperations(outbox, "v2-e1", "mac", t2)) {
+        SCOPED_TRACE(call.label);
+        outbox.clear(); // the copy of the pass before goes too
+        writeFile(broken);
+        const auto state = call.run();
+        const auto copies = platform::FileQuarantine::copiesOf(fileURL());
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(platform::stringFromData(platform::FileSystem::readFile(copies[0])), broken);
+        EXPECT_EQ(outbox.load(), state);
+    }
+    // One post and one observation for each of the four operations.
+    EXPECT_EQ(posts, 4);
+    EXPECT_EQ(observedActions(), std::vector<std::string>(4, "store_quarantined"));
+}
+
 TEST_F(SameAccountPushOutboxTests, AClearWhoseCopyCouldNotBeRemovedFailsAndNamesIt) {
     // Runs the shared check from the base, with the outbox's clear as the operation.
     expectAClearWhoseCopyStaysToFail([&] { store().clear(); });
@@ -169,9 +223,11 @@
     ASSERT_EQ(::mkfifo(fileURL().c_str(), 0600), 0);
     auto outbox = store();
     EXPECT_TRUE(outbox.load().pendingEntries.empty());
-    EXPECT_THROW((void)fail(outbox, "mac", t1), platform::FileError);
-    EXPECT_THROW(outbox.save(Store::State::empty(t1)), platform::FileError);
-    EXPECT_TRUE(std::filesystem::is_fifo(fileURL()));
+    for (const auto& call : allWrites(outbox, "mac", t1)) {
+        SCOPED_TRACE(call.label);
+        EXPECT_THROW((void)call.run(), platform::FileError);
+        EXPECT_TRUE(std::filesystem::is_fifo(fileURL()));
+    }
     EXPECT_EQ(posts, 0);
     EXPECT_TRUE(observations().empty());
 }
@@ -190,11 +246,10 @@
             EXPECT_EQ(error, QuotaSnapshotStoreError::missingAppGroupContainer("group.test.outbox"));
         }
     };
-    expectMissing([&] { (void)fail(outbox, "mac", t1); });
-    expectMissing([&] { (void)outbox.recordSourceRemovalFailure("v2-e1", "mac", std::nullopt, std::runtime_error("x"), t1); });
-    expectMissing([&] { (void)outbox.recordSuccess(report("v2-e1", "mac"), true, true, true, true, std::nullopt, t1); });
-    expectMissing([&] { (void)outbox.recordSourceRemovalSuccess("v2-e1", "mac", 1, t1); });
-    expectMissing([&] { outbox.save(Store::State::empty(t1)); });
+    for (const auto& call : allWrites(outbox, "mac", t1)) {
+        SCOPED_TRACE(call.label);
+        expectMissing([&] { (void)call.run(); });
+    }
     expectMissing([&] { outbox.clear(); });
     EXPECT_TRUE(outbox.load().pendingEntries.empty());
     EXPECT_EQ(posts, 0);
@@ -210,13 +265,27 @@
     // Resets the count, because the setup write above has already posted once.
     posts = 0;
     for (const auto operation : {platform::FileManagerOperation::writeAtomically, platform::FileManagerOperation::createDirectory}) {
-        fileManager->fail(operation);
-        EXPECT_THROW((void)fail(outbox, "ipad", t2), platform::FileError);
-        // Turns the injected failure off, so each pass has only one operation failing.
-        fileManager->fail(operation, false);
-    }
-    EXPECT_EQ(fileText(), before);
-    EXPECT_EQ(posts, 0);
+        SCOPED_TRACE(operation == platform::FileManagerOperation::writeAtomically ? "the write" : "the folder");
+        for (const auto& call : allWrites(outbox, "ipad", t2)) {
+            SCOPED_TRACE(call.label);
+            fileManager->fail(operation);
+            EXPECT_THROW((void)call.run(), platform::FileError);
+            // Turns the injected failure off, so each pass has only one operation failing and the
+            // file is read back without a fault.
+            fileManager->fail(operation, false);
+            EXPECT_EQ(fileText(), before);
+            EXPECT_EQ(posts, 0);
+        }
+    }
+    // Once the faults have passed, the next failure joins the entry that was kept, and none of the
+    // refused writes counts as an attempt.
+    const auto state = fail(outbox, "ipad", t2);
+    ASSERT_EQ(state.pendingEntries.size(), 2u);
+    EXPECT_EQ(state.pendingEntries[0].sourceID, "ipad");
+    EXPECT_EQ(state.pendingEntries[0].attemptCount, 1);
+    EXPECT_EQ(state.pendingEntries[1].sourceID, "mac");
+    EXPECT_EQ(state.pendingEntries[1].attemptCount, 1);
+    EXPECT_EQ(posts, 1);
 }
 
 // The same epoch and source, with " mac\n" trimmed to "mac", merge into one entry. The attempt
@@ -268,18 +337,13 @@
 // entries. A success may leave none at all, hence the guard around the attempt check.
 TEST_F(SameAccountPushOutboxTests, EveryRecordOperationDropsOtherEpochs) {
     auto outbox = store();
-    using Operation = std::function<Store::State()>;
-    const std::pair<const char*, Operation> operations[] = {
-        {"failure", [&] { return fail(outbox, "ipad", t2, true, {}, 0, "v2-e2"); }},
-        {"removal failure", [&] { return outbox.recordSourceRemovalFailure("v2-e2", "ipad", std::nullopt, std::runtime_error("x"), t2); }},
-        {"success", [&] { return outbox.recordSuccess(report("v2-e2", "ipad"), true, false, false, false, std::nullopt, t2); }},
-        {"removal success", [&] { return outbox.recordSourceRemovalSuccess("v2-e2", "ipad", 1, t2); }},
-    };
-    for (const auto& [label, operation] : operations) {
-        SCOPED_TRACE(label);
+    for (const auto& call : recordOperations(outbox, "v2-e2", "ipad", t2)) {
+        SCOPED_TRACE(call.label);
         outbox.clear();
         (void)fail(outbox, "mac", t1, true, {}, 0, "v2-e1");
-        const auto state = operation();
+        const auto state = call.run();
+        // The other epoch's entry leaves the file as well, not just the returned state.
+        EXPECT_EQ(outbox.load(), state);
         for (const auto& entry : state.pendingEntries) EXPECT_EQ(entry.syncEpoch, "v2-e2");
         // Every state written keeps schema version 2.
         EXPECT_EQ(state.schemaVersion, 2);
@@ -465,12 +529,14 @@
     auto outbox = store();
     outbox.clear(); // no file: success
     EXPECT_EQ(posts, 0);
-    outbox.save(Store::State::empty(t1));
-    EXPECT_EQ(posts, 1);
-    (void)fail(outbox, "mac", t1);
-    (void)outbox.recordSourceRemovalFailure("v2-e1", "mac", std::nullopt, std::runtime_error("x"), t1);
-    (void)outbox.recordSuccess(report("v2-e1", "mac"), true, true, true, true, std::nullopt, t1);
-    (void)outbox.recordSourceRemovalSuccess("v2-e1", "mac", 1, t1);
+    int expectedPosts = 0;
+    for (const auto& call : allWrites(outbox, "mac", t1)) {
+        SCOPED_TRACE(call.label);
+        (void)call.run();
+        // Compared after each call, so a double post cannot make up for a missing one.
+        ++expectedPosts;
+        EXPECT_EQ(posts, expectedPosts);
+    }
     EXPECT_EQ(posts, 5);
     outbox.clear();
     EXPECT_EQ(posts, 5);
